In writeZeroes, the search for the next hole is mixed into the code that fills it, and the case where no data follows the hole is tested twice. Separate the search so that both parts are easier to follow, with the same bytes zeroed as today.

When overData is false, the piece lambda in writeZeroes makes two ntb_seek calls before it can write. The first moves from to the next hole, and the second looks for the data behind that hole. The second call stores its answer straight into end, which has just been set to to. The original limit is therefore overwritten and has to be restored afterwards. That is why ENXIO is tested twice: once so that it is not returned as an error, and once to choose between to and std::min(end, to).

I move both searches into a file-local function, findHole, which takes from and end by reference. It puts the position of the data into its own variable and lowers end only when the second search succeeds. The limit that the caller passed in is then never lost, and ENXIO from that search needs one test. I could keep everything inside the lambda and only add the extra variable, but the lambda would still mix the search with the write. findHole runs inside the lambda on the same vol, so a hole is still found and filled under one lock.

The two searches must keep treating ENXIO differently. From the first it means that no hole follows, and findHole returns it unchanged. From the second it means that the hole has no data behind it, and findHole returns 0. Other errors from either search are passed on. The check for from >= end stays, because the next hole can start at or past the end of the range.

Take data at 0–4096, a hole at 4096–8192, data after it, from = 0 and to = 6000. Today from becomes 4096, and end becomes 8192 and is then cut to 6000. With findHole, from becomes 4096 and end stays 6000, as 8192 is larger. If the hole instead runs to the end of the file, the second search answers ENXIO and end is 6000 both ways. Tests should pin down both layouts, and also a range that has no hole left.

@@ -18,6 +18,22 @@
     checkData(result, ino, "written");
 }
 
+// Moves from to the next hole, and end to where data follows it if that is sooner. For example,
+// with data at 0–4096, a hole at 4096–8192 and from = 0, from becomes 4096 and end at most 8192.
+// Answers ENXIO when no hole follows.
+static std::int32_t findHole(ntb_vol* vol, std::uint64_t ino, std::uint64_t& from,
+                             std::uint64_t& end) {
+    if (const std::int32_t error = ntb_seek(vol, ino, from, 1, &from); error != 0) {
+        return error;
+    }
+    std::uint64_t data = 0;
+    const std::int32_t error = ntb_seek(vol, ino, from, 0, &data);
+    if (error == 0) {
+        end = std::min(end, data);
+    }
+    return error == ENXIO ? 0 : error; // ENXIO: no data follows, so the hole runs to end
+}
+
 void NTFSVolume::writeZeroes(std::uint64_t ino, std::uint64_t from, std::uint64_t to,
                              bool overData) {
     // Each piece takes and releases the lock once, so zeroing 3 MiB takes at least three turns of
@@ -29,19 +45,11 @@
         std::uint64_t done = 0;
         const auto piece = [&](ntb_vol* vol) -> std::int32_t {
             std::uint64_t end = to;
-            // Passing &from lets the hole search move from itself. For example, with data at
-            // 0–4096, a hole at 4096–8192 and from = 0, from becomes 4096 and end becomes 8192.
-            // ENXIO from the data search means no data follows, so the hole runs to `to`.
             if (!overData) {
                 // Found and filled under one lock: what is written meanwhile is no hole any more.
-                if (const std::int32_t error = ntb_seek(vol, ino, from, 1, &from); error != 0) {
+                if (const std::int32_t error = findHole(vol, ino, from, end); error != 0) {
                     return error;
                 }
-                const std::int32_t error = ntb_seek(vol, ino, from, 0, &end);
-                if (error != 0 && error != ENXIO) {
-                    return error;
-                }
-                end = error == ENXIO ? to : std::min(end, to);
             }
             // Reached when the next hole starts at or past the range end. Returning 0 with done
             // still 0 ends the loop below.
